The tests of the book of observations repeat the same work by hand in several places. The search for a page line that ignores runs of blanks is written twice, the count of rows of one kind is written three times, and the check that a line prints its origin takes two different forms, only one of which shows the line when it fails. A change to the page layout or to the rows then has to be followed in each copy. Please have these tests share one definition of each, keep every expectation as strong as it is today, and make a failed origin check say what was missing.

The present code has two searches over the lines of a printed page. `linhaCom` walks the lines of the text and returns the first one that contains the wanted piece, comparing both sides after `simplified()`. The test of the norm, the collection document and the coupon has a lambda, `indice`, with the same loop and the same comparison, except that it returns the position of the line, or -1. The comment over the lambda even says that blanks count as one "as in linhaCom", so the two are meant to agree, but nothing makes them agree.

The rule they share matters, because the layout of the page widens the blanks between cells. If one copy changed how it treats blanks, the two tests would read the same page in different ways, and a failure in one of them would be hard to interpret. The cause is simply that `linhaCom` returns only the text of the line, which is of no use to a test that compares positions.

So I make the position the basic result. `indiceDaLinha` takes the list of lines and the piece, and returns the index of the first match or -1. `linhaCom` becomes a split followed by a lookup of that index. The opposite direction, where the test finds the text with `linhaCom` and then looks for that text in the list, would search twice and would go wrong if no line held the piece and the page had an empty line.

The case without a match needs care. Today `linhaCom` returns an empty text when no line holds the piece. In the new form the index is -1, and `QStringList::value` returns a default-constructed `QString` for an index out of range, so the result is still empty. Using `operator[]` or `at` there would be an error, and I leave a comment that says why `value()` is used. The warning that an absence check passes unnoticed on an empty line stays in `linhaCom`, because it is as true as before.

A small example shows that the search is unchanged. Take a page with the two lines "00.006   OR   000006   COMPLETA" and "NORMA: LEI 1.234/2015", and search for "000006  COMPLETA". Both the piece and the first line are reduced to single blanks, so the lambda gives 0 today and `indiceDaLinha` gives 0 too, while `linhaCom` returns the first line with its wide blanks in both versions. Searching the same page for "VEICULO" gives -1 from the index and an empty text from `linhaCom`, before and after.

The test of the four lines of observation 000006 then reads more directly. It finds the line of the text, asserts that the position is at least 0, and expects the norm, the collection document and the coupon at the next three positions. The assertion has to stay ahead of the others: if both the text and the norm were missing, the position of the text plus one would be 0 and the norm would give -1, which fails anyway, but the message would point at the wrong line.

The second repetition is the count of rows of one kind. The test of the nine observations calls `std::count_if` twice with lambdas that differ only in `tipo_linha::Dado` and `tipo_linha::Complementar`, and the query test has a local lambda, `dados`, that counts the rows of kind `Dado` once more. I replace the three with `linhasDoTipo`, which takes the book and the kind. It takes the book rather than the vector because the query test compares two books, and the book is what each caller has at hand.

For the type of the kind I use `decltype(TLinhaObservacao::Tipo)`. The kind is a member of the row, and naming its type through the row keeps the helper right if the base row declares it differently later. The parameter is compared with `Tipo` exactly as the constants are today. The result is a `qint64`, which holds what `std::count_if` returns and compares with the literals 9 and 7 without trouble.

The numbers expected do not move. For the shared period the first test still wants 9 rows of observations and 7 fillers among 17 rows. In the query test, the book prepared after the thousand notes has to hold one observation more than the first, which is 10 against 9. Both books have already been prepared at that point, and the helper only reads their rows, so it has no influence on the number of queries that the same test compares just before.

The third repetition is the origin check. Eight checks ask whether the line holding some text also contains an origin such as "NF-e" or "XX". Five of them go through a local table and a loop that prints the text and the line on failure. The other three, for "NOTA DUAS VEZES", "VEICULO" and "INVENTARIO", are bare `EXPECT_TRUE` calls whose failure says only that the expression was false. Whoever reads that cannot tell whether the line is absent from the page or is there with another origin.

I considered a helper that returns nothing and holds the expectation inside, but then every failure would be reported at the line of the helper. A function that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the report gives the line of the failing check as well as the explanation. With that, the table and the loop have no further use: each pair of text and origin fits on one line, and the local struct would only add a layer.

`origemNaLinha` separates the two ways of failing. If the page has no line with "VEICULO", the present check fails with a bare false value, and the new one says that there is no line with that text. If the line is there but prints "OR" instead of "XX", the new message names the origin that was expected and shows the line. In the passing case both forms accept exactly the same pages, since an empty line contains none of the origins these checks ask for.

I keep the comment about the observation code being part of the search. "AJUSTE 35" on its own also matches the line of "AJUSTE 350", which comes first, so the pieces "000002  AJUSTE 350" and "000003  AJUSTE 35" have to keep their codes. The helper returns the first match and does nothing to protect a caller from an ambiguous piece, so that explanation belongs beside the five calls. The check that an adjustment prints no origin stays on `linhaCom`, because it wants the opposite and asserts beforehand that the line was found.

No new test is needed, since the helpers serve only the tests and each of them is exercised by checks with fixed expectations. What has to be confirmed is that the suite passes as it does now, and it is worth giving one origin check a wrong origin for a moment, then a text that the page does not have, to read the two messages. The headers already included are enough: `QStringList` comes with the report engine's header, `std::count_if` with `<algorithm>`, and the assertion results with the test library.

@@ -126,17 +126,45 @@
     return QRegularExpression(QStringLiteral("FOLHA\\s*:\\s*(\\d+/\\d+)")).match(pTexto).captured(1);
 }
 
-//! The line of a page's text that holds the text (runs of blanks count as one: the page's
-//! layout widens them).
+//! The position of the first line that holds the text, or -1 when none does (runs of blanks count
+//! as one on both sides: the page's layout widens them).
+int indiceDaLinha(const QStringList &pLinhas, const QString &pTrecho)
+{
+    const QString trecho = pTrecho.simplified();
+    for (int i = 0; i < pLinhas.size(); ++i)
+        if (pLinhas[i].simplified().contains(trecho))
+            return i;
+    return -1;
+}
+
+//! The line of a page's text that holds the text, matched as indiceDaLinha does.
 QString linhaCom(const QString &pTexto, const QString &pTrecho)
 {
     // Only the first matching line is returned, with its original blanks. No match gives an empty
     // text, on which a check that something is absent would pass unnoticed; such checks must first
     // assert that the line was found.
-    for (const QString &l : pTexto.split(QLatin1Char('\n')))
-        if (l.simplified().contains(pTrecho.simplified()))
-            return l;
-    return {};
+    const QStringList linhas = pTexto.split(QLatin1Char('\n'));
+    // value() and not at(): it answers the -1 of a text that was not found with an empty text.
+    return linhas.value(indiceDaLinha(linhas, pTrecho));
+}
+
+//! Whether the line of a page that holds the text also prints the origin. A failure says which of
+//! the two is missing, the line or the origin, and shows the line when there is one.
+::testing::AssertionResult origemNaLinha(const QString &pPagina, const char *pTrecho, const char *pOrigem)
+{
+    const QString linha = linhaCom(pPagina, QLatin1String(pTrecho));
+    if (linha.isEmpty())
+        return ::testing::AssertionFailure() << "no line with \"" << pTrecho << "\"";
+    if (!linha.contains(QLatin1String(pOrigem)))
+        return ::testing::AssertionFailure() << "no origin \"" << pOrigem << "\" in the line: " << linha.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+//! How many rows of that kind (observation, filler, closing row) a prepared book holds.
+qint64 linhasDoTipo(TLivroObservacaoSemJanela &pLivro, decltype(TLinhaObservacao::Tipo) pTipo)
+{
+    const auto &linhas = pLivro.Observacao().linhas().Linhas;
+    return std::count_if(linhas.begin(), linhas.end(), [pTipo](const TLinhaObservacao &e) { return e.Tipo == pTipo; });
 }
 
 class LivroObservacao : public ::testing::Test
@@ -297,8 +325,8 @@
     const auto &linhas = l->Observacao().linhas().Linhas;
     // Nine observations (the one referenced twice once, the unreferenced none), seven fillers, the closing row.
     ASSERT_EQ(linhas.size(), 17u);
-    EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(), [](const TLinhaObservacao &e) { return e.Tipo == tipo_linha::Dado; }), 9);
-    EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(), [](const TLinhaObservacao &e) { return e.Tipo == tipo_linha::Complementar; }), 7);
+    EXPECT_EQ(linhasDoTipo(*l, tipo_linha::Dado), 9);
+    EXPECT_EQ(linhasDoTipo(*l, tipo_linha::Complementar), 7);
     // Counts just the pages with rows; the plan has 4 because the opening and closing pages are
     // added around these two.
     EXPECT_EQ(l->TotalPaginasLivro, 2);
@@ -322,19 +350,15 @@
     EXPECT_FALSE(p1.contains(QStringLiteral("SEM REFERENCIA")) || p2.contains(QStringLiteral("SEM REFERENCIA")));
     // The observation referenced twice with identical columns is listed once.
     EXPECT_EQ(p1.count(QStringLiteral("NOTA DUAS VEZES")), 1);
-    EXPECT_TRUE(linhaCom(p1, QStringLiteral("NOTA DUAS VEZES")).contains(QStringLiteral("NF-e")));
+    EXPECT_TRUE(origemNaLinha(p1, "NOTA DUAS VEZES", "NF-e"));
     // Origins of the adjustments: 350 and 35 RA-OD, 3 nothing, 605 RA-ED; the obligation OR; no model XX.
-    struct Caso
-    {
-        // The code is part of each search because the texts overlap: "AJUSTE 35" alone would also
-        // match the line of "AJUSTE 350", which comes first.
-        const char *texto, *origem;
-    } const casos[] = {{"000002  AJUSTE 350", "RA-OD"}, {"000003  AJUSTE 35", "RA-OD"}, {"000005  AJUSTE 605", "RA-ED"},
-                         {"000006  COMPLETA", "OR"}, {"000008  INVENTARIO", "XX"}};
-    for (const Caso &c : casos) {
-        const QString linha = linhaCom(p1, QLatin1String(c.texto));
-        EXPECT_TRUE(linha.contains(QLatin1String(c.origem))) << c.texto << ": " << linha.toStdString();
-    }
+    // The code is part of each search because the texts overlap: "AJUSTE 35" alone would also
+    // match the line of "AJUSTE 350", which comes first.
+    EXPECT_TRUE(origemNaLinha(p1, "000002  AJUSTE 350", "RA-OD"));
+    EXPECT_TRUE(origemNaLinha(p1, "000003  AJUSTE 35", "RA-OD"));
+    EXPECT_TRUE(origemNaLinha(p1, "000005  AJUSTE 605", "RA-ED"));
+    EXPECT_TRUE(origemNaLinha(p1, "000006  COMPLETA", "OR"));
+    EXPECT_TRUE(origemNaLinha(p1, "000008  INVENTARIO", "XX"));
     // Found by its number cell, since "AJUSTE 3" would match the lines of 350 and 35 too. The
     // assertion that follows is needed because every absence check in the loop would pass on an
     // empty line.
@@ -342,7 +366,7 @@
     ASSERT_FALSE(tres.isEmpty());
     for (const char *origem : {"RA-", "OR", "XX", "NF"})
         EXPECT_FALSE(tres.contains(QLatin1String(origem))) << origem;
-    EXPECT_TRUE(linhaCom(p2, QStringLiteral("VEICULO")).contains(QStringLiteral("XX")));
+    EXPECT_TRUE(origemNaLinha(p2, "VEICULO", "XX"));
 }
 
 TEST_F(LivroObservacao, NormaDocumentoDeArrecadacaoECupomCadaUmNaSuaLinha)
@@ -357,20 +381,11 @@
                                        "REFERENTE A:  CF: 77  21/03/2015  12,34"));
     const QString p1 = textoPdf(d->Pdf, 2);
     const QStringList linhas = p1.split(QLatin1Char('\n'));
-    // Gives the position of the first line holding the text, or -1. Runs of blanks count as one on
-    // both sides, as in linhaCom.
-    const auto indice = [&linhas](const QString &t) {
-        for (int i = 0; i < linhas.size(); ++i)
-            if (linhas[i].simplified().contains(t.simplified()))
-                return i;
-        return -1;
-    };
-    const int texto = indice(QStringLiteral("000006  COMPLETA")), norma = indice(QStringLiteral("NORMA: LEI 1.234/2015")),
-              darf = indice(QStringLiteral("DARF, Nº 1 VL DA: 150,00 PGTO: 20/03/2015")), cupom = indice(QStringLiteral("REFERENTE A:  CF: 77"));
+    const int texto = indiceDaLinha(linhas, QStringLiteral("000006  COMPLETA"));
     ASSERT_GE(texto, 0);
-    EXPECT_EQ(norma, texto + 1);
-    EXPECT_EQ(darf, texto + 2);
-    EXPECT_EQ(cupom, texto + 3);
+    EXPECT_EQ(indiceDaLinha(linhas, QStringLiteral("NORMA: LEI 1.234/2015")), texto + 1);
+    EXPECT_EQ(indiceDaLinha(linhas, QStringLiteral("DARF, Nº 1 VL DA: 150,00 PGTO: 20/03/2015")), texto + 2);
+    EXPECT_EQ(indiceDaLinha(linhas, QStringLiteral("REFERENTE A:  CF: 77")), texto + 3);
 }
 
 TEST_F(LivroObservacao, TextoLongoTerminaEmReticenciasEEListado)
@@ -403,7 +418,7 @@
     // Exactly one ellipsis on the page means that no other cell on it was cut.
     EXPECT_EQ(p1.count(QStringLiteral("…")), 1);
     EXPECT_TRUE(p1.contains(QStringLiteral("00.008")));
-    EXPECT_TRUE(linhaCom(p1, QStringLiteral("INVENTARIO")).contains(QStringLiteral("XX")));
+    EXPECT_TRUE(origemNaLinha(p1, "INVENTARIO", "XX"));
 }
 
 // Guards against a query for each source record: the count must be the same with a thousand more
@@ -434,14 +449,9 @@
     // period is shared with the other tests. The counts below use the rows already held in memory.
     ambiente->executaSql(QStringLiteral("delete from T370_LANCNF where T000_MOVIMENTO = :M and T001_SEQUENCIAL >= 90000"), {{"M", ambiente->movimento}});
     EXPECT_EQ(muitas->Observacao().QuantidadeConsultas(), poucas);
-    // A thousand identical rows of the union: one more observation.
-    const auto dados = [](TLivroObservacaoSemJanela &b) {
-        const auto &v = b.Observacao().linhas().Linhas;
-        return std::count_if(v.begin(), v.end(), [](const TLinhaObservacao &e) { return e.Tipo == tipo_linha::Dado; });
-    };
-    // 000010 is now referenced and enters the list once, despite its thousand notes: 10
-    // observations against 9.
-    EXPECT_EQ(dados(*muitas), dados(*l) + 1);
+    // A thousand identical rows of the union: one more observation. 000010 is now referenced and
+    // enters the list once, despite its thousand notes: 10 observations against 9.
+    EXPECT_EQ(linhasDoTipo(*muitas, tipo_linha::Dado), linhasDoTipo(*l, tipo_linha::Dado) + 1);
 }
 
 TEST_F(LivroObservacao, SimboloDeCadaPaginaCarregaAsSuasLinhas)
